The letter shortcuts, such as Ctrl+S to start recording or H for hold, do nothing while a Russian or Ukrainian keyboard layout is active, because the key then arrives as a Cyrillic letter. An operator should not have to switch layouts in the middle of a survey. Under those two layouts, the same physical keys should trigger the same actions. Latin layouts and the help labels should stay as they are.

KeyActionFor compares the key code it receives with the codes in kKeyBindings, and those codes are Latin ones such as Qt::Key_S and Qt::Key_E. Qt, however, reports a letter key as the upper-case character that the active layout produces. The main window passes event->key() straight in, so under a Russian layout the key printed S can arrive as 0x042B. No entry holds that code, so the function returns std::nullopt and the key press is lost. On some platforms Qt probably already substitutes the Latin code when Ctrl is held, but the plain letters get no such help.

The simplest remedy would be to append the Cyrillic codes to the codes of each entry. I decide against it because the layout is a separate matter from the bindings: S needs two extra codes, one for Russian and one for Ukrainian, and anyone who later moves an action to another letter would have to move its Cyrillic codes too. A small table that pairs each Cyrillic character with the Latin key in the same position keeps kKeyBindings about actions. KeyActionFor can translate the code once and then search as it does now. The labels are untouched, so the help window and the knob hints still show the same texts.

With key 0x042B and control true, the present lookup finds nothing. With the translation, the code becomes Qt::Key_S, the Ctrl+S entry matches and the result is RecordStart. The same code with control false still gives std::nullopt, because the control flag must match exactly and S has no binding without Ctrl. Code 0x0420, the letter on the H key, gives Hold without Ctrl where it gives nothing today.

The translation cannot disturb existing results. The Cyrillic codes lie between 0x0406 and 0x042C, while Qt's Latin letters and digits lie below 0x0100 and its function and arrow keys start at 0x01000000, so a code that works today passes through unchanged. The check for key code 0 stays first. I limit the pairs to letters that have a binding, since translating others would have no effect. I also leave the decimal point alone: the Russian layout has its own key for it, which arrives as Qt::Key_Period, and the caller probably reads the typed character from the event, so mapping a letter to the point could put the wrong character into a value. Two comments need care: the one above kKeyBindings says an entry holds every code that triggers it, which holds only for Latin layouts from now on, and the one on KeyActionFor should mention the translation.

A test should check each pair against the result for its Latin key, with and without Ctrl, including both codes for S. It should also check that an unpaired Cyrillic letter such as 0x0424, which sits on the A key, still gives no action.

@@ -13,9 +13,39 @@
 
 using A = KeyAction;
 
+// Qt reports a letter key as the upper-case character of the active layout. Each entry pairs a
+// character of the Russian or Ukrainian layout with the Latin letter on the same physical key.
+// Every letter used in kKeyBindings needs an entry here.
+struct CyrillicKey {
+    int cyrillic;  // Unicode code point, which Qt uses as the key code
+    int latin;
+};
+
+const CyrillicKey kCyrillicKeys[] = {
+    {0x042B, Qt::Key_S},  // Yeru (Russian)
+    {0x0406, Qt::Key_S},  // Dotted I (Ukrainian)
+    {0x0423, Qt::Key_E},  // U
+    {0x0422, Qt::Key_N},  // Te
+    {0x042C, Qt::Key_M},  // Soft sign
+    {0x041A, Qt::Key_R},  // Ka
+    {0x041F, Qt::Key_G},  // Pe
+    {0x0412, Qt::Key_D},  // Ve
+    {0x0417, Qt::Key_P},  // Ze
+    {0x0420, Qt::Key_H},  // Er
+    {0x0421, Qt::Key_C},  // Es
+};
+
+// Returns the Latin key code for a paired Cyrillic one, and any other code unchanged.
+int LatinKey(int key) {
+    for (const CyrillicKey& k : kCyrillicKeys)
+        if (k.cyrillic == key) return k.latin;
+    return key;
+}
+
 // Each entry holds the label shown in help, its description, the action, whether Ctrl must be
-// held, and every key code that triggers it. The order of the entries is the order of the help
-// table and also the order in which KeyActionFor searches.
+// held, and every key code that triggers it under a Latin layout; LatinKey covers the Cyrillic
+// ones. The order of the entries is the order of the help table and also the order in which
+// KeyActionFor searches.
 const KeyBinding kKeyBindings[] = {
     {"Ctrl+S", "Start recording (live)", A::RecordStart, true, {Qt::Key_S}},
     {"Ctrl+E", "Stop recording", A::RecordStop, true, {Qt::Key_E}},
@@ -74,9 +104,11 @@
 
 // The control flag must match exactly, so S alone finds nothing while Ctrl+S starts recording.
 // Key_5 without Ctrl gives EntryCharacter, and both Return and the keypad Enter give FinishEntry.
-// The first matching entry wins. Key code 0 never matches.
+// The first matching entry wins. Key code 0 never matches. A Cyrillic letter counts as the Latin
+// letter on the same physical key.
 std::optional<KeyAction> KeyActionFor(int key, bool control) {
     if (key == 0) return std::nullopt;
+    key = LatinKey(key);
     for (const KeyBinding& b : kKeyBindings)
         if (b.control == control && std::find(b.codes.begin(), b.codes.end(), key) != b.codes.end()) return b.action;
     return std::nullopt;
